The code behind the View menu's three views and the switch between the two editors states the same facts several times. Which menu item stands for which view depends on array positions, a separate list of numbers and a loop that stops before the last name. The search for the menus an item belongs to is written twice. Exchanging the text grid and the graphics view is spelled out once per direction. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the user sees must stay exactly as it is.

The main awkwardness is ViewItems. It holds four names, but only the first three are views; the fourth, "mnuAdjOffset", is the offset command. The loop over all names in refreshGraphicsMenus wants all four for visibility, while the two counted loops want only the views and therefore stop at a literal 3. Nothing in the declaration of the array says that its last entry is of a different kind.

The link between an item and its view is also implicit, and it is expressed in two different ways. In wireGraphics a local array modes with the values 1, 2 and 3 runs parallel to ViewItems. In refreshGraphicsMenus the same link is the arithmetic mode == i + 1. If someone reorders the names or puts a new one in the middle, both places have to be corrected by hand, and the compiler accepts a mismatch without a word.

The program already has a type for this. DisplayMode has Colour, Function and Sound with the values 1, 2 and 3, and displayModeOf returns it for the stored setting. The present code casts that result to int only so that it can be compared with a loop index. I prefer to pair each item name with its DisplayMode in a small table and to let both functions iterate over that table.

With that table, the offset item has no place in ViewItems, because it has no mode. I considered keeping four entries with an optional mode, but then each loop would need a test for the odd one out, which is the same special case in another form. Handling "mnuAdjOffset" by name in refreshGraphicsMenus is simpler, since that function already looks it up there to find the separator that follows it. One lookup can then serve both its own visibility and the separator's.

The second repetition is the walk over associatedObjects. Both separatorAfter and the end of wireGraphics take an action's associated objects, cast each one to QMenu and ignore those that are not menus. I move that into a helper, menusWith, which returns the menus as a QList. separatorAfter then only has to deal with positions inside a menu, and the aboutToShow connection becomes a plain loop over menus.

The third repetition is in showGraphicsEditor. Each branch hides one editor, shows the other and calls letEditorAreaGrow, with the roles reversed and the flag written as true or false. These three steps depend on nothing but on. What really differs between the directions is what happens before the exchange, namely enter() or storing the window size followed by leave(), and the sizing that follows only when the graphics editor comes in.

The tempting short form is grid_->setVisible(!on) followed by graphicsView_->setVisible(on). I decide against it because of the order. Today both directions hide the outgoing editor before they show the incoming one. With the short form, going back to the text editor would show the grid while the graphics view is still visible. Showing a child widget can make Qt activate the parent's layout at once, so the window could probably be forced to a minimum size that has room for both. I therefore choose the outgoing and the incoming widget from on, and keep hide() before show().

To choose between them I bind two QWidget references, one to *graphicsView_ and one to *grid_. Both editors derive from QWidget, so the conditional expression has a single type and needs no cast. Dereferencing also means that I do not depend on how each member holds its widget; graphicsView_ is a smart pointer, and grid_ is only ever used through its arrow operator in these lines.

The sequence around the exchange has to survive as well. When leaving, the height and width must be stored while the graphics editor still occupies the window, so those assignments stay ahead of leave() and the exchange. When entering, the layouts are activated and the size is computed after letEditorAreaGrow has run, because the least size must follow the editor now shown. Splitting the function into a part before the exchange, the exchange itself and an entry-only part after it keeps both orders.

Take a stored displayMode of 2. Today displayModeOf gives Function, the cast makes it 2, and the comparison with i + 1 holds at i equal to 1, so "mnuDispFunc" is checked and the other two are not. With the table, the entry for "mnuDispFunc" carries DisplayMode::Function and is the only one equal to the result. A stored 7 is read as the colour view by displayModeOf, so "mnuDispClr" is checked in both forms. Triggering "mnuDispSound" passes 3 to setDisplayMode now, and the cast of DisplayMode::Sound passes 3 as well.

For the switch, take a window of 1000 by 700 pixels while the graphics editor is in use, and a call with on false. Today the settings receive 10500 for the height and 15000 for the width, at 15 twips to the pixel. Then leave() runs, the graphics view is hidden, the grid is shown and the area stops growing. In the new form the same two values are stored first, leave() follows, the conditional picks the graphics view to hide and the grid to show, and letEditorAreaGrow receives false.

There are a few edge cases in the menu part. An action that stands in a toolbar as well as a menu still yields only the menu, because the cast filters the other owners. An action that stands in no menu gives an empty list, so separatorAfter returns nullptr and refreshGraphicsMenus leaves the separator alone, as it does now. In refreshGraphicsMenus the checked state of a view is now set next to its visibility instead of in a later loop. Both values are computed from the settings, so the state at the end of the function is the same.

I leave the size calculation where it is. It appears only once, and its comment explains the lower bound and the screen limit right beside the code. Moving it into a function of its own would lengthen the file without removing a second copy. All the new names live in the file's unnamed namespace or inside the functions, so no header has to change and callers of the window are not affected.

A test should pin down the behaviour that this rearrangement could break. For each of the three view items, triggering it should store the matching mode and leave only that item checked. Switching the editor in both directions should show exactly one of the two editors, and should show or hide the three views, the offset item and its separator together. Leaving the graphics editor should store the window's size in twips as it stood before the exchange. Such checks hold for the present code too, so they can be written first and run against both forms.

@@ -19,7 +19,17 @@
 
 namespace {
 
-const char* const ViewItems[] = {"mnuDispClr", "mnuDispFunc", "mnuDispSound", "mnuAdjOffset"};
+// The View menu's items for the three views, each with the view it shows.
+struct ViewItem {
+    const char* name;
+    DisplayMode mode;
+};
+
+const ViewItem ViewItems[] = {
+    {"mnuDispClr", DisplayMode::Colour},
+    {"mnuDispFunc", DisplayMode::Function},
+    {"mnuDispSound", DisplayMode::Sound},
+};
 
 // Runs once when the window is first shown: the editor chosen in the last run comes back then,
 // after the start-up sequence has made the scratch session.
@@ -40,11 +50,17 @@
     std::function<void()> onShow_;
 };
 
+// The menus an item stands in; its other owners (a toolbar, a window) are left out.
+QList<QMenu*> menusWith(const QAction* item) {
+    QList<QMenu*> menus;
+    for (QObject* owner : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner)) menus.append(menu);
+    return menus;
+}
+
 // The separator that follows "Graph offset" in the View menu; it goes and comes with the views.
 QAction* separatorAfter(QAction* item) {
-    for (QObject* owner : item->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(owner);
-        if (!menu) continue;
+    for (const QMenu* menu : menusWith(item)) {
         const QList<QAction*> items = menu->actions();
         const qsizetype at = items.indexOf(item);
         if (at >= 0 && at + 1 < items.size() && items[at + 1]->isSeparator()) return items[at + 1];
@@ -86,22 +102,18 @@
 
     bindAction("mnuDispType",
                [this](bool) { showGraphicsEditor(!ctx_.settings.useGraphicsEditor); });
-    const int modes[] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        const int mode = modes[i];
-        QAction* item = action(ViewItems[i]);
-        item->setCheckable(true);
-        bindAction(ViewItems[i], [this, mode](bool) {
-            graphicsEditor_->setDisplayMode(mode);
+    for (const ViewItem& view : ViewItems) {
+        action(view.name)->setCheckable(true);
+        bindAction(view.name, [this, mode = view.mode](bool) {
+            graphicsEditor_->setDisplayMode(static_cast<int>(mode));
             refreshGraphicsMenus();
         });
     }
     bindAction("mnuAdjOffset", [this](bool) { graphicsView_->adjustOffset(); });
     // Other commands may show every item of their level again; the View menu puts its own
     // right each time it opens.
-    for (QObject* owner : action("mnuDispType")->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshGraphicsMenus);
+    for (QMenu* menu : menusWith(action("mnuDispType")))
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshGraphicsMenus);
 
     installEventFilter(new FirstShowFilter(this, [this] {
         if (ctx_.settings.useGraphicsEditor) showGraphicsEditor(true);
@@ -112,21 +124,36 @@
 void MainWindow::refreshGraphicsMenus() {
     const bool graphics = ctx_.settings.useGraphicsEditor;
     action("mnuDispType")->setText(graphics ? "Use Text Editor" : "Use Graphics Editor");
-    for (const char* name : ViewItems)
-        action(name)->setVisible(graphics);
-    if (QAction* separator = separatorAfter(action("mnuAdjOffset")))
-        separator->setVisible(graphics);
-    const int mode = static_cast<int>(displayModeOf(ctx_.settings.displayMode));
-    for (int i = 0; i < 3; ++i)
-        action(ViewItems[i])->setChecked(mode == i + 1);
+    const DisplayMode shown = displayModeOf(ctx_.settings.displayMode);
+    for (const ViewItem& view : ViewItems) {
+        QAction* item = action(view.name);
+        item->setVisible(graphics);
+        item->setChecked(view.mode == shown);
+    }
+    QAction* offset = action("mnuAdjOffset");
+    offset->setVisible(graphics);
+    if (QAction* separator = separatorAfter(offset)) separator->setVisible(graphics);
 }
 
 void MainWindow::showGraphicsEditor(bool on) {
     if (on) {
         graphicsEditor_->enter();
-        grid_->hide();
-        graphicsView_->show();
-        letEditorAreaGrow(editorArea_, true);
+    } else {
+        // Stored while the graphics editor still has the window.
+        ctx_.settings.graphicsWindowHeight = height() * TwipsPerScreenPixel;
+        ctx_.settings.graphicsWindowWidth = width() * TwipsPerScreenPixel;
+        graphicsEditor_->leave();
+    }
+
+    // The editor that goes is hidden before the other one shows, so that the editor area never
+    // has to make room for both.
+    QWidget& graphicsView = *graphicsView_;
+    QWidget& textGrid = *grid_;
+    (on ? textGrid : graphicsView).hide();
+    (on ? graphicsView : textGrid).show();
+    letEditorAreaGrow(editorArea_, on);
+
+    if (on) {
         // The window's least size follows the editor now shown before the stored size is applied.
         centralWidget()->layout()->activate();
         layout()->activate();
@@ -138,13 +165,6 @@
         size = size.expandedTo(minimumSizeHint()).expandedTo(QSize(900, 640));
         if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
         resize(size);
-    } else {
-        ctx_.settings.graphicsWindowHeight = height() * TwipsPerScreenPixel;
-        ctx_.settings.graphicsWindowWidth = width() * TwipsPerScreenPixel;
-        graphicsEditor_->leave();
-        graphicsView_->hide();
-        grid_->show();
-        letEditorAreaGrow(editorArea_, false);
     }
     refreshGraphicsMenus();
 }
